The ComPort Setup dialog shows only the choices being made. Once the operator clicks something, what GPS input is doing at that moment is no longer to be seen. A port that fails to open is silent as well: Ok closes the dialog, and opening it again gives no reason. Please have the dialog say, below its controls, whether GPS input is off, which port is being read and for which sentence type, whether a position is known, or why the port is not being read. This should stay current while the dialog is open. Ok and Cancel must keep working as they do.

The controls of this dialog belong to the pending choices. ComPortSetup takes the enable flag, the port and the sentence type from the settings when it is built, and from then on every click changes only its pending copy. That is right for editing, but after one click on another port the dialog no longer tells the operator which port is in effect.

The second gap is failure. AcceptPending calls setup_.Ok and then accept() without looking at the result, although ComPortSetup::Ok returns whether GPS input now reads a port. GpsInput is documented to leave GPS input off without a message when a port cannot be opened, set up or given a reader thread, and to keep the reason in PortError() for whoever wants to tell. This dialog is the natural place to tell it, and at present it does not.

There is a third case that looks healthy and is not. A receiver may send GLL sentences while the setting is GGA. The port opens and the reader runs, but HandleGpsLine drops every line that is not of the chosen type, so no position arrives. The operator who opens this dialog to find the cause gets no hint that the port is fine and the sentence type is the thing to try.

I want one line of text under the existing controls that describes the settings in effect and the state of GpsInput, and that never follows the pending clicks. The text starts with "In effect:" so that it is not mistaken for a preview of what Ok is going to do. StatusText computes it from a const SonarState and a const GpsInput, which keeps it free of side effects and makes its order of decisions easy to check.

The order matters. UseGPS equal to 0 comes first, because then neither the port nor the probing is of interest. Next comes a machine whose ports were never probed, and after that a negative ComPortGPS, which is what probing leaves when no port is available. Testing for the negative index before calling ComPortName matters, since index -1 would otherwise probably be turned into a meaningless name. Only then does the text distinguish a running reader from one that is not running.

For the port itself I reuse EntryText with a ComPortListEntry made from ComPortName and PathOf. The status line then names the port exactly as a list row would, with two spaces before the device. It also works for a port that the list does not offer, because PathOf answers for any index and gives an empty string when there is no device, in which case EntryText leaves only the name.

To decide whether a position is known I look at GpsPositionText and not at GpsSilenceCount. The count starts at 5 before anything has been received, so a small count proves nothing. The text holds zero bytes where nothing is known and is cleared after ten silent seconds, so any other character in it means that a position is there. After a change of sentence type the old position can probably stay for up to ten seconds, so the wording is "position known" and does not claim that the position came from the new type.

Take UseGPS 1, ComPortGPS 2, GPSType 1, the device /dev/ttyUSB0, a running reader and a GpsPositionText of 24 zero bytes. Today the dialog opens with controls that reflect these settings and says nothing about the missing position. With the status line it reads "In effect: reading COM3  /dev/ttyUSB0 for GGA sentences, no position". When a GGA position arrives, the ending changes to "position known" at the next refresh, even if the operator has meanwhile clicked GLL without pressing Ok.

Now take the same settings with no reader running and "Permission denied" as the text of PortError(). The present dialog opens without any trace of the failure. The new line reads "In effect: COM3  /dev/ttyUSB0 is not being read: Permission denied". If PortError() is empty, the sentence ends after "is not being read". I assume that the error belongs to the latest attempt to open the port, which still has to be checked in GpsInput. With the default UseGPS of 0 the line is just "In effect: GPS input off".

The obvious alternative is to use the result of setup_.Ok directly and either show a message box or keep the dialog open when the port cannot be read. I decide against both. The pending values have already gone into the settings by then, so Cancel on a dialog that stays open would no longer leave everything as it was. A message box would also stop callers who count on Ok closing the dialog at once. I leave the two calls in AcceptPending as they are and only note there where the reason turns up.

The text has to move with time, because positions come and go while the dialog is open. GpsInput posts no signal that the dialog could connect to, so a QTimer owned by the dialog refreshes the label every 1000 milliseconds, the same pace at which GpsSecondTick counts silence. GPS state is written on the main thread, and the timer runs there as well, so the reads need no lock. The first text is set in the constructor, so nobody waits a second for it.

The label does not need a new member. The timer and the first call share one lambda that captures this and the label pointer, and both objects are children of the dialog, so they live as long as each other. The label gets the object name gpsStatus, which lets a test find it with findChild while the class declaration stays untouched.

The layout needs an outer level. The groups and the buttons stay side by side in a QHBoxLayout, with the port group still taking the extra width, and a QVBoxLayout on the dialog puts the label below them. The label wraps, because an error text can be long, and it reserves the height of two text lines so that a longer message at a later refresh normally does not squeeze the controls. The dialog may therefore come out a little taller than before. Paths and error texts come from outside, so the label uses plain text and cannot take anything in them for markup.

A test should pin the texts for GPS input off, for a running reader with and without a position, and for a port that cannot be opened, where the line must contain PortError(). It should also click another port or sentence type and check that the status text does not change, since following the pending values is the most likely mistake here. One more check changes GpsPositionText after construction, lets the event loop run past one second and expects the new ending. Finally, Ok on a port that cannot be opened must still finish with Accepted.

@@ -4,6 +4,10 @@
  * the radio buttons from it. List row changes go straight to setup_. Ok calls setup_.Ok with the
  * state, the GPS input and the dispatch target, then accepts. Cancel only rejects, leaving the
  * pending choices unused.
+ *
+ * A status line below the controls tells what GPS input does at present: off, reading a port with
+ * or without a position, or not reading it and why. It follows the settings in effect and the GPS
+ * input, never the pending choices, and a timer keeps it current while the dialog exists.
  */
 #include "ui/dialogs/ComPortSetupDialog.h"
 
@@ -15,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/dialogs/PlaceDialog.h"
 
@@ -30,6 +36,38 @@
     QString text = QString::fromStdString(entry.Name);
     if (!entry.Path.empty()) text += QStringLiteral("  ") + QString::fromStdString(entry.Path);
     return text;
+}
+
+// How often the status line is brought up to date: GPS silence is counted in seconds too.
+constexpr int StatusIntervalMilliseconds = 1000;
+
+// The status line always has room for this many lines of text, so that a longer message
+// arriving later does not squeeze the controls.
+constexpr int StatusTextLines = 2;
+
+// The position text holds zero bytes where nothing is known, so any other character in it
+// means that a position is there.
+bool PositionKnown(const SonarState& state) {
+    return state.GpsPositionText.find_first_not_of('\0') != std::string::npos;
+}
+
+// What GPS input does at this moment, from the settings in effect and not from the pending
+// choices. The port is named as a list row would name it, whether or not the list offers it.
+QString StatusText(const SonarState& state, const GpsInput& gps) {
+    if (state.UseGPS == 0) return QStringLiteral("In effect: GPS input off");
+    if (!gps.ComPortsProbed()) return QStringLiteral("In effect: GPS input on, serial ports not probed");
+    if (state.ComPortGPS < 0) return QStringLiteral("In effect: GPS input on, no serial port available");
+
+    const QString port = EntryText({ComPortName(state.ComPortGPS), gps.Ports().PathOf(state.ComPortGPS)});
+    if (gps.Reading()) {
+        // A receiver that sends only the other sentence type ends up here without a position,
+        // so the type is part of the text.
+        const QString sentence = state.GPSType == GpsTypeGLL ? QStringLiteral("GLL") : QStringLiteral("GGA");
+        const QString position = PositionKnown(state) ? QStringLiteral("position known") : QStringLiteral("no position");
+        return QStringLiteral("In effect: reading %1 for %2 sentences, %3").arg(port, sentence, position);
+    }
+    if (gps.PortError().empty()) return QStringLiteral("In effect: %1 is not being read").arg(port);
+    return QStringLiteral("In effect: %1 is not being read: %2").arg(port, QString::fromStdString(gps.PortError()));
 }
 
 }  // namespace
@@ -81,12 +119,26 @@
     buttons->addWidget(cancel_);
     buttons->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(input);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(input);
     // The port group takes any extra width, so the long list entries get the room.
-    layout->addWidget(port, 1);
-    layout->addWidget(sentence);
-    layout->addLayout(buttons);
+    controls->addWidget(port, 1);
+    controls->addWidget(sentence);
+    controls->addLayout(buttons);
+
+    // The controls hold the pending choices; this line keeps telling what is in effect.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("gpsStatus"));
+    // Device paths and error texts come from outside: nothing in them is taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(StatusTextLines * status->fontMetrics().lineSpacing());
+
+    auto* layout = new QVBoxLayout(this);
+    // Extra height goes to the controls, where the port list can use it.
+    layout->addLayout(controls, 1);
+    layout->addWidget(status);
 
     // The template's size in dialog units: a quarter of the average character width
     // across, an eighth of the character height down.
@@ -116,6 +168,14 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { setup_.SelectListIndex(row); });
     connect(ok_, &QPushButton::clicked, this, &ComPortSetupDialog::AcceptPending);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Positions come and go while the dialog is open, and the GPS input has no signal for it:
+    // the status line is read afresh at every tick, and once now for the first text.
+    const auto showStatus = [this, status] { status->setText(StatusText(state_, gps_)); };
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, showStatus);
+    statusTimer->start(StatusIntervalMilliseconds);
+    showStatus();
 
     // Selecting the row here fires the signal connected above, so setup_ receives its own index
     // back. A negative index leaves no row selected.
@@ -142,6 +202,8 @@
 }
 
 void ComPortSetupDialog::AcceptPending() {
+    // A port that cannot be read does not keep the dialog open: the settings are taken by then,
+    // and the status line gives the reason when the dialog is opened again.
     setup_.Ok(state_, gps_, target_);
     accept();
 }
